The tests for loading and saving the provider configuration never ask moves_aside_on_save() for its answer, although callers can use it to learn what a save will do to a broken file. They also do not show that loading leaves such a file in place, or what happens after a refused save. Please cover that answer for an absent file, a file that does not parse, and something that is not a file. Also cover edits made before the save, reloading after a refusal, and two configurations loaded from the same broken file, because a wrong answer here misleads someone about their own data.

The gap I want to close concerns what a ProviderConfig says before a save happens. The header gives moves_aside_on_save() as the way to learn whether save() would first set a broken file aside, and it answers from the bytes that load_from kept when they did not parse. The tests I am touching check unreadable_reason() and the result of save(), but they do not ask this question.

The distinction matters because unreadable_reason() covers two different situations. A file holding "[1, 2]" was read but makes no sense as a configuration, so a save moves it away and continues. A FIFO, a link to /dev/zero or a folder could not be read at all, so a save is refused. In both situations unreadable_reason() is set, and only moves_aside_on_save() tells them apart in advance.

There is a second weakness in the loop over the broken files. The log capture starts before load_from, and the folder is listed only after save(). If load_from itself moved the file away, the list would still hold one moved-aside copy and the capture could still hold one event, so the checks would pass. The comment at the top says that only a later save moves the file, and that timing is what I want to pin down.

Take the case with the bytes "[1, 2]". Today the test sees a reason and no providers, adds one provider, saves, and finds one copy with those bytes. With the new checks it also expects, straight after loading, that moves_aside_on_save() is true, that read_bytes(path) still gives "[1, 2]", that nothing else lies in the folder, and that no event has been captured. After the save it expects the answer to be false, since the file on disk is then one that the configuration wrote itself.

The expectation of no event after loading is not a new demand on the program. The test already requires exactly one event after the save, and it requires that event to carry the moved_to field. The capture covers the load as well, so a load that logged something of its own would already break that count. The new check only says at which point the event may appear.

Several tests now need to know what lies beside the configuration, so the listing loop should not stay inside one test. I move it into the fixture as others_beside, with the same two conditions: the entry is not the file itself, and its extension is not ".lock". The lock exemption has to stay, because a save may leave that file behind and it says nothing about a broken configuration. I make the helper static and pass it the file, so that a call states which folder it inspects.

A narrower helper could search for the name that a moved-aside file gets. I prefer not to do that, because it would tie the tests to the wording of the name and would miss a leftover under any other name. Treating every unexpected entry as a finding is stricter, and it is how the loop works today.

The absent file needs only one more line. Before anything is written, providers() is empty and unreadable_reason() is unset, so moves_aside_on_save() has to be false. It is the plainest case, but it separates an empty configuration with nothing behind it from an empty configuration that hides a broken file.

The test for a file that changed after it failed to parse ends once the refusal has left the new bytes alone. I extend it in two directions. First, the refusal must not leave a copy beside the file, because a half-finished move would be confusing even with the original intact. Second, loading again must offer a way forward: the text with a null default_provider and an empty providers array loads without a reason, the answer is false, and adding provider "a" then saves and comes back as one provider. The folder still holds nothing else afterwards.

Edits made between the load and the save deserve a test of their own. Someone can load a broken file, add a provider, make it the default and remove it again, which leaves the configuration as empty as it was after loading. Neither the reason nor the answer may change on the way, because both describe the file on disk and not the providers in memory. Saving that empty configuration must still move the old bytes aside, so I compare the copy with the original text and check that the new file loads without a reason.

The case with two configurations is the one where the answer can be out of date. Both load the same truncated text, the first adds "a" and the second adds "b". When the first saves, the broken file goes aside and a good one takes its place. The second still answers true, because its answer comes from its own load, but its save must be refused since the bytes at the path are no longer the ones it remembers. The file must then hold only "a", and there must still be one copy beside it. Without this check, a save that trusted the remembered answer could push good data aside.

For the FIFO, the link to /dev/zero and the folder, the present lines check the wording of the reason, the refused save and the unchanged file type. I add that the answer is false before the save, that the reason is still there after the refusal, and that nothing has appeared beside the entry. Listing the folder does not open its entries, so the FIFO cannot block the test and the link to /dev/zero is not read by the helper.

I keep the new expectations away from details that the interface does not settle. I do not check the exact name of a moved-aside file, and I do not break the same path twice in quick succession, because the name says when the move happened and two moves close together would probably test the clock more than the configuration. I also compare the number of entries instead of whole path lists, which keeps a failure message simple.

Nothing in the program has to change for this, and the existing checks in these places stay as strict as they are. The local aside list becomes the result of the shared helper, and the checks that follow it use it as before. The comment at the top gains a mention of moves_aside_on_save(), since that answer is now part of what the tests cover.

@@ -3,8 +3,9 @@
  * temporary folder. A test loads with load_from, changes the providers through upsert, remove and
  * set_default_provider, then saves and loads again or inspects the folder. Broken or non-regular
  * files must leave the config empty with an unreadable_reason. A file that does not parse is moved
- * aside only by a later save, and only if it has not changed since it was loaded. Non-files are
- * never replaced, and a symbolic link keeps pointing at its target.
+ * aside only by a later save, and only if it has not changed since it was loaded;
+ * moves_aside_on_save() tells beforehand whether a save would try that. Non-files are never
+ * replaced, and a symbolic link keeps pointing at its target.
  */
 #include "agent_provider_config/provider_config.hpp"
 
@@ -36,12 +37,25 @@
   protected:
     ::mirn::account_store::testing::TempDir temp;
     std::filesystem::path path = temp.path() / "mirn" / "agent-providers.json";
+
+    // Everything in the folder of `file` besides the file itself. Saving may leave a ".lock" file
+    // there, which does not count; any other entry is taken to be a moved-aside copy.
+    static std::vector<std::filesystem::path> others_beside(const std::filesystem::path& file) {
+        std::vector<std::filesystem::path> others;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            if (entry.path() != file && entry.path().extension() != ".lock") {
+                others.push_back(entry.path());
+            }
+        }
+        return others;
+    }
 };
 
 TEST_F(ProviderConfigTest, AbsentFileIsEmptyAndASaveRoundTrips) {
     ProviderConfig config = ProviderConfig::load_from(path);
     EXPECT_TRUE(config.providers().empty());
     EXPECT_FALSE(config.unreadable_reason());
+    EXPECT_FALSE(config.moves_aside_on_save());
 
     auto profile = ProviderProfile::hosted(ProviderProtocol::anthropic, "anthropic");
     profile.model = "m";
@@ -114,22 +128,21 @@
         const mirn::log::CaptureForTesting capture;
         ProviderConfig config = ProviderConfig::load_from(path);
         EXPECT_TRUE(config.unreadable_reason());
+        EXPECT_TRUE(config.moves_aside_on_save());
         EXPECT_TRUE(config.providers().empty());
+        // Loading moves nothing yet: the broken file is still in place and nothing is logged.
+        EXPECT_EQ(read_bytes(path), c.bytes);
+        EXPECT_TRUE(others_beside(path).empty());
+        EXPECT_TRUE(capture.events().empty());
         config.upsert(ProviderProfile::hosted(ProviderProtocol::anthropic, "a"));
         const auto saved = config.save();
         ASSERT_TRUE(saved.has_value()) << saved.error();
         EXPECT_FALSE(config.unreadable_reason());
+        EXPECT_FALSE(config.moves_aside_on_save());
         EXPECT_EQ(ProviderConfig::load_from(path).providers().size(), 1u);
 
-        std::vector<std::filesystem::path> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
-            // Saving may leave a ".lock" file next to the configuration. Every other entry besides
-            // the file itself is taken to be the moved-aside copy, and it must hold the broken
-            // bytes unchanged.
-            if (entry.path() != path && entry.path().extension() != ".lock") {
-                aside.push_back(entry.path());
-            }
-        }
+        // The one moved-aside copy must hold the broken bytes unchanged.
+        const auto aside = others_beside(path);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(read_bytes(aside[0]), c.bytes);
         // Moving the file aside logs exactly one event, and that event names both the original
@@ -157,6 +170,57 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_NE(saved.error().find(path.string()), std::string::npos) << saved.error();
     EXPECT_EQ(read_bytes(path), fixed);
+    EXPECT_TRUE(others_beside(path).empty());
+
+    // Loading again takes in the new bytes, so the same change saves and moves nothing aside.
+    ProviderConfig reloaded = ProviderConfig::load_from(path);
+    EXPECT_FALSE(reloaded.unreadable_reason());
+    EXPECT_FALSE(reloaded.moves_aside_on_save());
+    reloaded.upsert(ProviderProfile::hosted(ProviderProtocol::anthropic, "a"));
+    ASSERT_TRUE(reloaded.save().has_value());
+    EXPECT_EQ(ProviderConfig::load_from(path).providers().size(), 1u);
+    EXPECT_TRUE(others_beside(path).empty());
+}
+
+TEST_F(ProviderConfigTest, EditingKeepsWhatIsKnownOfTheBrokenFile) {
+    const std::string broken = "[1, 2]";
+    write_bytes(path, broken);
+    ProviderConfig config = ProviderConfig::load_from(path);
+    const auto reason = config.unreadable_reason();
+    ASSERT_TRUE(reason);
+    // The edits cancel out, so the configuration is as empty as it was after loading. The reason
+    // and the answer describe the file on disk and stay as they were.
+    config.upsert(ProviderProfile::hosted(ProviderProtocol::anthropic, "a"));
+    config.set_default_provider("a");
+    ASSERT_TRUE(config.remove("a"));
+    EXPECT_EQ(config.unreadable_reason(), reason);
+    EXPECT_TRUE(config.moves_aside_on_save());
+
+    // Saving the empty configuration still keeps the broken bytes in a copy.
+    ASSERT_TRUE(config.save().has_value());
+    EXPECT_FALSE(ProviderConfig::load_from(path).unreadable_reason());
+    const auto aside = others_beside(path);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_bytes(aside[0]), broken);
+}
+
+TEST_F(ProviderConfigTest, OfTwoLoadedFromOneBrokenFileOnlyTheFirstToSaveReplacesIt) {
+    write_bytes(path, "{\"providers\": [");
+    ProviderConfig first = ProviderConfig::load_from(path);
+    ProviderConfig second = ProviderConfig::load_from(path);
+    first.upsert(ProviderProfile::hosted(ProviderProtocol::anthropic, "a"));
+    second.upsert(ProviderProfile::hosted(ProviderProtocol::anthropic, "b"));
+    ASSERT_TRUE(first.save().has_value());
+    ASSERT_EQ(others_beside(path).size(), 1u);
+
+    // The second still answers from its own load, but the file it remembers is gone: its save is
+    // refused, and what the first one saved is neither replaced nor moved aside.
+    EXPECT_TRUE(second.moves_aside_on_save());
+    EXPECT_FALSE(second.save().has_value());
+    const ProviderConfig again = ProviderConfig::load_from(path);
+    ASSERT_EQ(again.providers().size(), 1u);
+    EXPECT_EQ(again.providers()[0].id, "a");
+    EXPECT_EQ(others_beside(path).size(), 1u);
 }
 
 TEST_F(ProviderConfigTest, WhatIsNoFileIsUnreadableAtOnceAndNeverReplaced) {
@@ -182,7 +246,12 @@
         ProviderConfig config = ProviderConfig::load_from(path);
         ASSERT_TRUE(config.unreadable_reason());
         EXPECT_NE(config.unreadable_reason()->find("could not be read"), std::string::npos);
+        // Unlike a file that does not parse, this is not offered to be moved aside, and the
+        // refused save leaves both the reason and the folder as they were.
+        EXPECT_FALSE(config.moves_aside_on_save());
         EXPECT_FALSE(config.save().has_value());
+        EXPECT_TRUE(config.unreadable_reason());
+        EXPECT_TRUE(others_beside(path).empty());
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), status);
     }
 }
